The range tests cover only how one Range value is parsed against a document size. They never check which values count as readable byte ranges at all, which decides between a 416 and an ordinary reply. They also never check that a whole-file reply is really cut to the parsed range with the right status and Content-Range value. A mistake in either place would send a peer the wrong bytes or the wrong refusal while these tests still pass. Please cover both, including the cases where the reply must stay whole, without changing production code.

The loop over the range cases ends with `EXPECT_LE(r->first + r->length, c.size)`, so what it establishes concerns the parsed value `r` and nothing after it. That is the arithmetic of the Range rule, but a peer receives a reply, not a `ByteRange`. Nothing in that loop takes the parsed range and looks at what a reply becomes.

The header `web/engine/byte_range.h`, which this test already includes, declares two more functions for the same rule. `RangeReadable` says whether a value can be read as byte ranges at all, and a value that cannot is answered 416. `TakeSingleRange` cuts a whole-file reply to the one range, sets status 206 and returns the Content-Range value, or returns an empty string when the reply goes whole. Both contracts are precise enough to test directly, without a socket.

Take "bytes=90-1000" on a document of 100 bytes. At present the loop accepts it once the parsed range is first 90 and length 10, since 90 + 10 does not pass 100. If the cutting step then left `file_size` at 100, or wrote the unclipped 1000 into the Content-Range value, the loop would not notice. With the new checks the same header must leave `file_from` at 90 and `file_size` at 10, and a separate test requires status 206 and the text "bytes 90-99/100". The last number before the slash is 99 because Content-Range names the last byte inclusively, which is exactly where an off-by-one error would hide.

I want the loop itself to do part of this work. Each case that yields a range already carries its expected first byte and length, so cutting a reply with the same header and comparing `file_from` and `file_size` with `c.range` costs a few lines and reuses the whole table. It also shows that the parser and the cutter agree, which a second hand-written table would only repeat. The check goes after the existing expectations, where `c.range` is known to hold a value because `ASSERT_EQ` has matched its `has_value()` with that of `r` and the loop has moved on if `r` is empty.

In the loop I leave the status and the returned text alone. A suffix longer than the document asks for all 100 bytes, and there the offset and length are what matter to the peer. The separate test pins the status and the header text on an ordinary clipped range, where the contract leaves no room for interpretation.

To build the reply I need a small helper, `WholeFileReply`, that sets `whole_file`, gives it a shared body and sets `file_size`. I prefer `platform::TextBody` over `FileBody` because the cutting concerns only the offset and the count, so a temporary file on disk would add cleanup without testing anything more. `WebReply` holds its shared file bytes through the same `ReplyBody` type, so the helper produces the form that a server sends. The test should include `platform/reply_body.h` and `web/engine/http_types.h` itself, since it now uses names from both.

The negative side deserves equal care, because sending a part when the whole is due is worse than the reverse. Five situations must leave the reply whole: no header, several ranges, a range that starts at the end of the document, an If-Range beside the header, and a reply that is not a file sent as it is. For each one the returned string must be empty, the status must still be 200, `file_from` must be 0 and `file_size` must be 100. The If-Range and non-file cases use "bytes=0-9", which would otherwise be cut, so only the flag under test can explain the result.

For readability, the distinction to pin down is between a value that cannot be read and one that can be read but still goes whole. "bytes=0-1,3-4" and "bytes=100-" are well formed, so they must count as readable, although neither cuts a reply of 100 bytes. "bytes=5-1", "bytes=-", "items=0-9" and a value without a unit must not. I also include "bytes=0-1,5-1", because a check that looked only at the first range of the list would wrongly accept it. "BYTES=1-1" confirms that the unit's letter case does not matter.

Some inputs I leave out of the readable table on purpose. A trailing comma, a zero-length suffix, surrounding spaces and a number too large for `size_t` are not settled by the description of `RangeReadable`, and a test should not fix an answer that the contract does not give. Putting a readable flag on every row of the existing table would force exactly those guesses, so a separate short table is the better choice.

The comment at the top lists the rules that the file covers, so it should mention readable Range values as well. Production code stays as it is, and the existing expectations keep their values. What remains to be checked is that the test target links the code behind `TextBody`; it probably does, since the web layer's replies already depend on that type.

@@ -1,14 +1,16 @@
 // The rules our HTTP layer applies to what a peer sends: one range of a file
-// at most, the file of an upload form, the shared body budget and the
-// minimum rate of a body.
+// at most, the Range values that can be read at all, the file of an upload
+// form, the shared body budget and the minimum rate of a body.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "platform/reply_body.h"
 #include "tests/web/raw_http.h"
 #include "web/engine/body_limits.h"
 #include "web/engine/byte_range.h"
+#include "web/engine/http_types.h"
 #include "web/form_data.h"
 
 namespace {
@@ -20,6 +22,15 @@
   size_t size;
   std::optional<std::pair<size_t, size_t>> range;  // first, length; nullopt: the whole document
 };
+
+// A reply that sends a file of `size` bytes as it is, before any range cuts it.
+web::WebReply WholeFileReply(size_t size) {
+  web::WebReply reply;
+  reply.whole_file = true;
+  reply.file_body = platform::TextBody(std::string(size, 'x'));
+  reply.file_size = size;
+  return reply;
+}
 
 // Each satisfiable single range is clipped to the document, and anything else gives nullopt, which
 // means the whole document. For example, "bytes=-500" on 100 bytes asks for a suffix longer than
@@ -63,6 +74,58 @@
     // Whatever was parsed, the range never reaches past the document's end: "bytes=90-1000" on 100
     // bytes gives 90 + 10 = 100.
     EXPECT_LE(r->first + r->length, c.size);
+    // A file sent as it is must be cut to that same range.
+    web::WebReply reply = WholeFileReply(c.size);
+    web::TakeSingleRange(c.header, false, reply);
+    EXPECT_EQ(reply.file_from, c.range->first);
+    EXPECT_EQ(reply.file_size, c.range->second);
+  }
+}
+
+// A value that cannot be read is answered 416. Several ranges, or one past the end of some
+// document, are still readable, although the document then goes whole.
+TEST(ByteRangeRule, OnlyWellFormedByteRangesAreReadable) {
+  for (const char* value : {"bytes=0-9", "bytes=10-", "bytes=-5", "BYTES=1-1", "bytes=100-",
+                            "bytes=0-1,3-4"}) {
+    EXPECT_TRUE(web::RangeReadable(value)) << value;
+  }
+  // In the last value only the second range is wrong.
+  for (const char* value : {"items=0-9", "0-9", "bytes=-", "bytes=5-1", "bytes=a-9", "bytes=+1-9",
+                            "bytes=0-1,5-1"}) {
+    EXPECT_FALSE(web::RangeReadable(value)) << value;
+  }
+}
+
+struct WholeCase {
+  std::string name;
+  std::string header;
+  bool if_range;
+  bool whole_file;
+};
+
+TEST(ByteRangeRule, AFileIsCutToItsRangeOrGoesWhole) {
+  web::WebReply cut = WholeFileReply(100);
+  // Content-Range names the last byte, not the one after it: 90 to 99 are 10 bytes.
+  EXPECT_EQ(web::TakeSingleRange("bytes=90-1000", false, cut), "bytes 90-99/100");
+  EXPECT_EQ(cut.status, 206);
+  EXPECT_EQ(cut.file_from, 90u);
+  EXPECT_EQ(cut.file_size, 10u);
+
+  const WholeCase cases[] = {
+      {"no header", "", false, true},
+      {"several ranges", "bytes=0-1,3-4", false, true},
+      {"past the end", "bytes=100-", false, true},
+      {"If-Range", "bytes=0-9", true, true},
+      {"not a file as it is", "bytes=0-9", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    web::WebReply reply = WholeFileReply(100);
+    reply.whole_file = c.whole_file;
+    EXPECT_EQ(web::TakeSingleRange(c.header, c.if_range, reply), "");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.file_from, 0u);
+    EXPECT_EQ(reply.file_size, 100u);
   }
 }
 
